bench_op has no way to measure the windowed decode by itself. The tile operation also writes a PNG, so its time and peak memory mix decoding with encoding, and thumbnail decodes the picture as a whole. Please add an operation, `window FILE X Y WIDTH HEIGHT SAMPLE`, that decodes one window of the stored frame, shrinks it when SAMPLE is above 1, writes no file and prints the size of the result. A window reaching past the right or bottom edge should be cut there, and one holding no pixel should be refused. The usage text should mention it.

The program exists so that a driver can read the peak memory and the time of exactly one operation from one process. That only helps if an operation isolates the work somebody wants to look at. The windowed decode is currently only reachable together with something else. The tile operation calls tile::tile, which saves a PNG, so a slower or larger figure there could come from the decoder, the shrinker or the encoder. The thumbnail operation does isolate a decode, but it goes through codec::decodeThumbnail, which reduces the whole picture and says nothing about windows.

The codec layer already offers what is needed. codec/window_decoder.h declares openFrameWindow, and the reader it returns hands out rows one at a time, either in the source's own terms through readWindowRows or shrunk through readWindowShrunkRows. For JPEG and non-interlaced PNG each row is decoded when it is asked for, so the memory follows the window. That is the property worth measuring without an encoder in the same process, and the header is already included here for DecodeCheckpoints.

I choose the row interface over readWindow and readWindowShrunk. Those two return a complete PngImage or Bitmap, so the peak would contain the whole window and would hide the advantage of streaming. With the row interface a single buffer is enough: decodeRows sizes it with codec::pngRowBytes from the width, colour type and bit depth of format(), passes it to next() for each of the format's rows, and drops the contents. For the formats that cut the window whole, the figure still shows that cost, because the reader itself bears it.

The arguments follow the tile operation with DEST left out, so the same window can be given to both operations and the two results compared. SAMPLE 1 selects readWindowRows, and a larger value selects readWindowShrunkRows. The alternative is an explicit output size, but then the caller of the benchmark has to work it out for each image. Each output side is the window's side divided by SAMPLE, rounded down. How tile rounds is its own matter and still has to be checked, so I do not promise that the two always print the same size.

The reader sets conditions that a command line does not guarantee. Every window must lie inside the frame and must not be empty, and a shrunk size must be at least 1 and at most the window's size on each side. windowInside takes care of the first condition by reducing the width and the height to what remains right of X and below Y. Cutting is more useful than refusing here, because a very large WIDTH then simply means the full width. An origin at or beyond the frame's size, or a side of 0, leaves nothing to decode, so it ends in die.

The subtraction in the clipping is safe because of the order of the checks. frame.width - wanted.x is only computed once wanted.x is known to be less than frame.width, and the same holds for the vertical direction. I never add X and WIDTH, so two large values cannot wrap around in 32 bits. For the output size, sampledSize raises a quotient of 0 to 1, which a narrow window with a large SAMPLE would otherwise produce. Since SAMPLE is at least 1, no quotient can exceed the window's side.

number() yields a double, while PixelRect holds uint32_t values. Casting a negative or very large double to uint32_t is undefined behaviour, so a typing mistake could decode some arbitrary window and produce a believable but wrong figure. wholeNumber therefore accepts only values from 0 to UINT32_MAX without a fractional part and dies on the rest. The range test is written as a negated conjunction, so a NaN, which strtod can parse, is refused as well. SAMPLE 0 gets its own check before anything divides by it.

As an example, take a non-interlaced PNG of 1080 x 20000 and the arguments 0 19000 1000000000 2000 4. Today there is no window operation to give them to, and the usage text offers none. With the new operation the window becomes 1080 x 1000 at row 19000, the shrunk size is 270 x 250, and the program prints 270x250. With SAMPLE 1 the same window prints 1080x1000. A window 3 pixels wide at SAMPLE 8 would give a width of 0 by plain division and comes out 1 pixel wide instead.

Opening the file and probing it is needed by thumbnail and by window alike, so I move those steps into openImage. It returns a source::ImageSource, the existing pair of an open file and its ImageInfo. source::source would build the same pair, but it reports failures by throwing a PluginError with a message from the catalogue, which would change what thumbnail prints for a missing file. openImage keeps the two present texts, "cannot open" with the path and "not an image", and the limit is still parsed after the file has been opened.

Object lifetimes matter because nothing in the codec owns the file. The InputFile has to outlive the reader, and the reader has to outlive the rows. In the new branch image, reader and rows are local variables declared in that order, so they are destroyed in the reverse order. decodeRows receives the rows by reference and finishes before any of them goes away.

Codec failures carry a detail string with the decoding library's own words, and result.h says that it may be empty. dieOf appends the detail only when there is one, so a message never ends in a bare colon. There are three points where a failure can appear: opening the frame, preparing the rows, and decoding a particular row. Each has its own wording, and the last one names the row, counted from the top of the window. That matters because damage in compressed data is only found in the rows that are actually decoded.

I pass no DecodeCheckpoints, since a process that decodes one window has nothing to resume from, and scroll already covers the long-lived caller. I leave WindowUse at its default, Tile, because the figure is meant to be read next to the tile operation. The coordinates refer to the stored pixel grid, without the EXIF orientation applied, and the comment at the top says so, because for a rotated photo that differs from the displayed size that metadata prints.

A check of this should pin down the printed size for a window well inside the image, for one that crosses the right and bottom edges, and for a SAMPLE larger than a side. It should also confirm that X equal to the frame's width, a WIDTH of 0, a SAMPLE of 0 and a fractional coordinate each end with a message instead of a size. Running thumbnail on a good file, on a missing path and on a text file would confirm that sharing openImage has not altered its output.

@@ -8,15 +8,23 @@
 //   bench_op render FILE WIDTH HEIGHT CX CY CW CH DEST   the "render" method, no annotations
 //   bench_op tile FILE DEST X Y WIDTH HEIGHT SAMPLE      the "tile" method (DEST.png removed
 //                                                        first, so the cache never answers)
+//   bench_op window FILE X Y WIDTH HEIGHT SAMPLE         codec::openFrameWindow alone: a window
+//                                                        of the stored frame decoded row by row
+//                                                        (shrunk when SAMPLE > 1), none kept
 //   bench_op scroll FILE DEST HEIGHT SAMPLE              every window from the top down in
 //                                                        one caller that keeps checkpoints
 // bench_vips_op does the same jobs with libvips; this program links no peer, so the memory
 // it reports is ours alone.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_channel.h"
 #include "bench/bench_support.h"
@@ -45,6 +53,57 @@
   return 0;
 }
 
+// |text| as a whole number that fits 32 bits: a pixel position, a side or a sampling factor.
+uint32_t wholeNumber(const char* text) {
+  const double value = number(text);
+  if (!(value >= 0 && value <= UINT32_MAX) || value != std::floor(value)) {
+    die(std::string("not a whole number in range: ") + text);
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Dies of |what|, adding the codec's own words where it gave any.
+[[noreturn]] void dieOf(const std::string& what, const codec::Failure& failure) {
+  die(failure.detail.empty() ? what : what + ": " + failure.detail);
+}
+
+// The image at |path| and what its headers say; no pixels are decoded.
+source::ImageSource openImage(const char* path) {
+  auto file = platform::InputFile::open(path);
+  if (!file) die(std::string("cannot open ") + path);
+  auto info = codec::probeImage(*file);
+  if (!info) die("not an image");
+  return {std::move(*file), *info};
+}
+
+// |wanted| cut at the right and bottom edges of |frame|.
+platform::PixelRect windowInside(platform::PixelSize frame, const platform::PixelRect& wanted) {
+  if (wanted.empty() || wanted.x >= frame.width || wanted.y >= frame.height) {
+    die("the window holds no pixel of the frame");
+  }
+  return {wanted.x, wanted.y, std::min(wanted.width, frame.width - wanted.x),
+          std::min(wanted.height, frame.height - wanted.y)};
+}
+
+// The size of |window| shrunk by |sample|: each side rounded down, but at least 1.
+platform::PixelSize sampledSize(const platform::PixelRect& window, uint32_t sample) {
+  return {std::max(window.width / sample, uint32_t{1}),
+          std::max(window.height / sample, uint32_t{1})};
+}
+
+// Decodes every row of |rows| into one buffer, keeping none, and prints their size.
+int decodeRows(codec::WindowRows& rows) {
+  const codec::PngImage& format = rows.format();
+  const auto rowBytes = codec::pngRowBytes(format.width, format.colorType, format.bitDepth);
+  if (!rowBytes) die("the window's rows have no valid format");
+  std::vector<uint8_t> row(*rowBytes);
+  for (uint32_t y = 0; y < format.height; ++y) {
+    const codec::Status status = rows.next(row);
+    if (!status) dieOf("cannot decode row " + std::to_string(y), status.failure());
+  }
+  return printSize(format.width, format.height);
+}
+
 int printResult(const host::EncodableMap& result) {
   return printSize(intEntry(result, "width"), intEntry(result, "height"));
 }
@@ -52,7 +111,7 @@
 int usage() {
   std::cerr << "usage: bench_op noop | metadata FILE | thumbnail FILE LIMIT |\n"
                "       render FILE W H CX CY CW CH DEST | tile FILE DEST X Y W H SAMPLE |\n"
-               "       scroll FILE DEST HEIGHT SAMPLE\n";
+               "       window FILE X Y W H SAMPLE | scroll FILE DEST HEIGHT SAMPLE\n";
   return 64;
 }
 
@@ -64,11 +123,9 @@
     return printResult(source::metadata({{"path", std::string(argv[2])}}));
   }
   if (op == "thumbnail" && argc == 4) {
-    auto file = platform::InputFile::open(argv[2]);
-    if (!file) die(std::string("cannot open ") + argv[2]);
-    auto info = codec::probeImage(*file);
-    if (!info) die("not an image");
-    auto bitmap = codec::decodeThumbnail(*file, *info, static_cast<uint32_t>(number(argv[3])));
+    const source::ImageSource image = openImage(argv[2]);
+    auto bitmap = codec::decodeThumbnail(image.file, image.info,
+                                         static_cast<uint32_t>(number(argv[3])));
     if (!bitmap) die("decodeThumbnail gave no image");
     return printSize(bitmap->width(), bitmap->height());
   }
@@ -95,6 +152,22 @@
         {"sample", number(argv[8])},
     };
     return printResult(tile::tile(arguments));
+  }
+  if (op == "window" && argc == 8) {
+    const platform::PixelRect wanted{wholeNumber(argv[3]), wholeNumber(argv[4]),
+                                     wholeNumber(argv[5]), wholeNumber(argv[6])};
+    const uint32_t sample = wholeNumber(argv[7]);
+    if (sample == 0) die("SAMPLE must be at least 1");
+    const source::ImageSource image = openImage(argv[2]);
+    const auto reader = codec::openFrameWindow(image.file, image.info);
+    if (!reader) dieOf("cannot open the frame", reader.failure());
+    const platform::PixelRect window = windowInside((*reader)->size(), wanted);
+    // At SAMPLE 1 the rows come in the source's own terms, else as shrunk 8-bit RGBA.
+    const auto rows = sample == 1
+                          ? (*reader)->readWindowRows(window)
+                          : (*reader)->readWindowShrunkRows(window, sampledSize(window, sample));
+    if (!rows) dieOf("cannot read the window", rows.failure());
+    return decodeRows(**rows);
   }
   if (op == "scroll" && argc == 6) {
     // Every window of HEIGHT rows from the top down, in one caller that keeps the
